The totals API returns rows keyed by page, country, day or week. A page or country key can be sent back as a filter of the same name, but a day or week key cannot. A client that wants to look inside one week has to work out the Sunday itself and send from and to.

Let a query take day=yyyy-mm-dd and week=yyyy-mm-dd with the key of such a row, and cover exactly that day, or that Monday to Sunday. A week that does not begin on a Monday should be refused, and so should mixing day, week and from/to.

The totals API already has a natural way to drill down: a client groups by page or by country, takes a key from a row, and sends it back as a filter under the same name. The groupings table also has the names day and week, but these work only as values of by. As query parameters they are among what remains in the parsed map at the end, so they are refused as unknown. The gap is therefore in how the query string is parsed, and the store does not need to learn anything new.

The store already filters on fromDay and toDay, with both days included and both taken from the request's Date. The day and week groupings use that same Date, so the key of a day row is simply a range whose two ends are equal. The key of a week row is the Monday that begins the week, so its range is that Monday and the following Sunday. Both filters can be expressed in the existing TotalsQuery, which means that neither the request type nor any store has to change.

For one day, the client can already send the key twice, as from and to, which is clumsy but easy. The week is the real need, because the client has to do calendar arithmetic across month and year ends. For the row 2024-02-26 it must know that 2024 is a leap year to arrive at 2024-03-03. The server already uses std::chrono to validate days, so this arithmetic belongs here.

At present isDay builds a year_month_day, checks it with ok() and then returns only a bool. I need the date itself, so I turn the function into parseDay, which returns an optional sys_days. The checks for length, dashes, digits and the calendar stay as they are, so from and to accept and refuse the same texts as today. The alternative is to keep isDay and parse the text a second time for the week, but that would leave two places that must agree on what a day is.

The end of the week has to be turned back into text, and it must have the same fixed width as every other day, because the comparison of from and to relies on text order and the stores probably do as well. dayText therefore pads the year to four digits and the month and day to two. Without the padding, the Sunday in the example would be written 2024-3-3, which sorts after 2024-12-31 as text.

For week I accept only a Monday. Widening any day to the week around it would be friendlier, but a caller who sends week=2024-02-27 may mean seven days from that Tuesday, and the API promises a 400 for a query that it cannot answer exactly. Every ordinary week key is a Monday, so the strict rule costs the drill-down nothing. The message says that week is not a Monday yyyy-mm-dd, which fits both a malformed text and a wrong weekday.

The new parameters also have to be kept apart from each other and from the explicit range. If day or week silently overwrote from or to, the answer would cover something other than what the query says. Intersecting the ranges would be possible, but it could produce an empty range whose from is after its to, which is refused today. I check the three ways to name a period against each other in pairs and refuse more than one. A lone from counts as a range, so from=2024-02-01&day=2024-02-29 is refused too. The combination with by stays free: by=day&week=2024-02-26 is the main use, since it splits one week into its days.

One calendar edge needs care. The day 9999-12-27 is a Monday and passes parseDay, but its Sunday falls in the year 10000, which does not fit in four digits. In dayText the subtraction that computes the padding would then wrap around. I cap the end of the week at 9999-12-31, which loses no day that the yyyy-mm-dd form can express.

With by=day&week=2024-02-26, the present code throws a QueryError, which the dashboard answers with a 400. Under the new code fromDay becomes 2024-02-26 and toDay becomes 2024-03-03, the same request that from=2024-02-26&to=2024-03-03 gives today. With day=2024-02-29 both fields hold 2024-02-29, while day=2023-02-29 is refused because ok() fails for it. An empty day or week is refused as well, since it does not have ten characters.

Tests should pin down the leap-year week above and a week across the year end, such as 2024-12-30 to 2025-01-05. They should also cover the capped last week, a Tuesday given as week, and each mixture of day, week and from or to. The existing cases for from and to should pass untouched, because their messages keep the same text and are checked before the new parameters are looked at. The parameter list in the header's comment does not mention day and week as filters, so it should be extended separately.

@@ -3,12 +3,14 @@
  * Parsing takes each known parameter out of the parsed map, so whatever remains at the end is
  * unknown and refused; bad input throws QueryError and never yields a partial request. One table
  * ties grouping names to values in both directions, and both writers label their output from it.
- * Rows are written in the order given.
+ * Rows are written in the order given. The key of a row can come back as a filter under the name of
+ * its grouping; for a day or a week this sets the same range of days that from and to would set.
  */
 #include "server/collector/dashboard_api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The API's name "page" stands for what the store groups as the marker.
+// The API's name "page" stands for what the store groups as the marker. Each name is also that of
+// the parameter which filters by a key of the grouping.
 constexpr std::array<std::pair<const char*, TotalsGrouping>, 4> groupings = {{
     {"page", TotalsGrouping::marker},
     {"country", TotalsGrouping::country},
@@ -36,16 +39,40 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
-bool isDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// The day a text yyyy-mm-dd names, or nothing if it names none.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(digitsValue(text.substr(0, 4))),
                                           std::chrono::month(static_cast<unsigned>(digitsValue(text.substr(5, 2)))),
                                           std::chrono::day(static_cast<unsigned>(digitsValue(text.substr(8, 2))))};
     // The tests above leave only plain digits, and ok() then checks the calendar: 2024-02-29
     // passes, 2023-02-29 does not.
-    return day.ok();
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day);
+}
+
+// The reverse of parseDay, for the years 0 to 9999.
+std::string dayText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day day{date};
+    // Zeros keep the width fixed, so that text order stays date order: 2024-03-03, not 2024-3-3.
+    auto padded = [](auto value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<int>(day.year()), 4) + '-' + padded(static_cast<unsigned>(day.month()), 2) + '-' +
+           padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// The Sunday of the week that the given Monday begins: 2024-02-26 gives 2024-03-03.
+std::string weekEnd(std::string_view week) {
+    const auto monday = parseDay(week);
+    if (!monday || std::chrono::weekday(*monday) != std::chrono::Monday)
+        throw QueryError("week is not a Monday yyyy-mm-dd");
+    // The week of 9999-12-27 would end in the year 10000, which yyyy-mm-dd cannot express.
+    const std::chrono::sys_days lastDay = std::chrono::year(9999) / 12 / 31;
+    return dayText(std::min(*monday + std::chrono::days(6), lastDay));
 }
 
 std::string csvField(const std::string& text) {
@@ -99,12 +126,28 @@
     // Goes over pointers so that the message can tell from the address which of the two days
     // failed.
     for (const auto* day : {&request.query.fromDay, &request.query.toDay})
-        if (*day && !isDay(**day)) throw QueryError((day == &request.query.fromDay ? "from" : "to") +
-                                                    std::string(" is not a day yyyy-mm-dd"));
-    // Text order is date order here, as both passed isDay and have zero-padded parts of fixed
+        if (*day && !parseDay(**day)) throw QueryError((day == &request.query.fromDay ? "from" : "to") +
+                                                       std::string(" is not a day yyyy-mm-dd"));
+    // Text order is date order here, as both passed parseDay and have zero-padded parts of fixed
     // width, year first. Equal days pass and cover that one day.
     if (request.query.fromDay && request.query.toDay && *request.query.fromDay > *request.query.toDay)
         throw QueryError("from is after to");
+
+    const auto day = take("day");
+    const auto week = take("week");
+    // Refused rather than combined: no answer could be exact for two periods at once. A lone from
+    // or to already counts as a period.
+    const bool range = request.query.fromDay || request.query.toDay;
+    if ((day && week) || (range && (day || week)))
+        throw QueryError("day, week and from/to exclude each other");
+    if (day) {
+        if (!parseDay(*day)) throw QueryError("day is not a day yyyy-mm-dd");
+        request.query.fromDay = request.query.toDay = day;
+    }
+    if (week) {
+        request.query.toDay = weekEnd(*week);
+        request.query.fromDay = week;
+    }
 
     if (const auto format = take("format")) {
         if (*format == "csv") request.format = TotalsFormat::csv;
